The card-reader thread no longer fits the session and reader interfaces it runs on. It asks for a read mode and a verify switch that a session's inputs do not carry, and it addresses the prompt lines by something other than 1 and 2. It also calls the card-reader library directly, so a hung call goes unnoticed by the session's watch and a stopped read carries on.

Bring the thread back in step. Its library calls should be timed, and a stopped read should make no further call and end with the internal error code unless the dialog has abandoned it.

RunReaderThread wraps the session in a SessionDialog, puts the library, the dialog and a few services into MyKadReaderParts, and runs RunMyKadReader. Its contract with the session has drifted in two ways. Some of the names it uses do not match the interfaces, and the library it passes on is the plain one it received, with nothing between the read and a call that hangs.

The mismatches come first, because the file cannot compile while they stand. IMyKadDialog declares Plan, returning a MyKadReadPlan, while SessionDialog overrides a Mode function that the interface does not have. ReaderInputs holds comPort, plan and settingsPath, so readMode and verifySwitch have nothing to refer to. MyKadReaderParts ends with the prompt routine, so a sixth initializer has no member to go to. The plan already says whether the finger is verified, so dropping the switch loses no information: the adapter only has to return Inputs().plan.

The prompt lines need the same correction. ReaderSession::SetPromptLine takes 1 or 2, which is also how RunMyKadReader's code numbers them, yet the adapter translates line into kPromptLine1 or kPromptLine2. Those constants probably date from a time when the session took control identifiers. Both sides now use one numbering, so passing line through unchanged is right: a text for line 1 arrives as line 1, and a text for line 2 as line 2.

The second problem concerns behaviour. The session owns a ReaderCallWatch, which learns about a call only through Begin and End, and GuardedReaderLibrary makes those marks around each call. With the plain library in parts, this thread marks nothing. Suppose OrvMyKadReadPhoto never returns. The watch sees no call in progress, so its 20000 ms budget never starts to count and Tick has nothing to report. With the guarded library in parts, the same call is timed, and Tick returns its name once the budget is exceeded. If the call does come back after Stop, the next library call throws ReaderStopped and never reaches the reader.

I build the guard in RunReaderThread because the session, its watch and the library meet there. Checking Stopped inside SessionDialog would not be enough: it would miss consecutive library calls that have no dialog call between them, and it would time nothing. The code that starts the thread still has to be checked, since it must pass the plain library. Two guards on one watch would advance its counter twice at the start of each call and hide the call in progress.

The guard makes the exception path more delicate. Today catch (...) calls library.OrvMyKadClose directly, so that close is untimed as well. Once it goes through the guard, the close can itself throw ReaderStopped if the stop arrives in the meantime, and an exception leaving the handler would skip HandOver, EndPrompts and Release. The failure close therefore needs its own small try block. A ReaderStopped from the run gets a separate handler that attempts no close, because the library must not be entered again after a stop.

Both handlers must set retCode before handing over. ReaderResult starts with retCode 0, so a stopped read handed over without a code would look like a success. I use kResultInternalError, -1009, for both: it is what any other run that breaks off already gives, and it needs no new meaning for the host. If the dialog has abandoned the session, HandOver does nothing, so the stopped path can call it safely. An out-of-memory exception still closes the reader and still gives -1009, now with the close on the watch.

A test with a fake library can pin this down. Stopping the watch during one call should leave the fake with no later call, not even a close, and the session should hand over -1009. An exception without a stop should produce exactly one close and the same code, and a stop that arrives before the failure close should still let the thread release its session. A fake window should receive 1 and 2 for the prompt lines, and Plan should return the plan the session was created with.

@@ -4,6 +4,7 @@
 
 #include "acqdialog/operations.h"
 #include "cardreader/mykad_reader.h"
+#include "cardreader/reader_calls.h"
 
 namespace quillon {
 
@@ -15,12 +16,12 @@
   public:
     explicit SessionDialog(ReaderSession& session) : session_(session) {}
     int ComPort() override { return session_.Inputs().comPort; }
-    MyKadReadMode Mode() override { return session_.Inputs().readMode; }
+    MyKadReadPlan Plan() override { return session_.Inputs().plan; }
     std::string SettingsPath() override { return session_.Inputs().settingsPath; }
     int CancelCode() override { return session_.CancelCode(); }
     void RefreshPromptLines() override { session_.RefreshPromptLines(); }
     void SetPromptLine(int line, const std::string& text) override {
-        session_.SetPromptLine(line == 1 ? kPromptLine1 : kPromptLine2, text);
+        session_.SetPromptLine(line, text);
     }
     void SetRetCode(int code) override { session_.Out().retCode = code; }
     void SetLinkKey(const uint8_t* key) override {
@@ -60,27 +61,44 @@
     ReaderSession& session_;
 };
 
+// Closes the reader after a run that broke off. The close is timed like every other call; when
+// the read is told to stop first, the guard refuses it and the reader is left as it is.
+void CloseAfterFailure(GuardedReaderLibrary& library) {
+    try {
+        library.OrvMyKadClose();
+    } catch (const ReaderStopped&) {
+        // Nothing more to do: the caller still hands the failure over.
+    }
+}
+
+// Ends a run that broke off with the library's failure code, instead of leaving the dialog
+// waiting for a close that never comes. Does nothing to a dialog that abandoned the session.
+void HandOverFailure(ReaderSession& session) {
+    session.Out().retCode = kResultInternalError;
+    session.HandOver();
+}
+
 }  // namespace
 
 int RunReaderThread(ReaderSession& session, ICardReaderLibrary& library, IClock& clock) {
     SessionDialog dialog(session);
     ReaderSessions& sessions = session.Sessions();
     sessions.BeginPrompts(&session);
-    MyKadReaderParts parts{library,
-                           dialog,
-                           session.Profile(),
-                           clock,
-                           sessions.PromptRoutine(),
-                           &session.Inputs().verifySwitch};
+    // Every library call of the run goes through the session's watch: timed while it runs, and
+    // refused once the read has been told to stop.
+    GuardedReaderLibrary guarded(library, session.Watch());
+    MyKadReaderParts parts{guarded, dialog, session.Profile(), clock, sessions.PromptRoutine()};
     int result = kResultInternalError;
     try {
         result = RunMyKadReader(parts);
+    } catch (const ReaderStopped&) {
+        // A call overran its budget or the dialog gave the thread up: the library is not
+        // entered again, not even for the close.
+        HandOverFailure(session);
     } catch (...) {
-        // Out of memory, say: the reader is closed and the read ends with the library's failure
-        // code instead of leaving the dialog waiting for a close that never comes.
-        library.OrvMyKadClose();
-        session.Out().retCode = kResultInternalError;
-        session.HandOver();
+        // Out of memory, say: the reader is closed before the read ends.
+        CloseAfterFailure(guarded);
+        HandOverFailure(session);
     }
     sessions.EndPrompts(&session);
     session.Release();
